When the target asks for input, or the user disables semihosting from the trap prompt, the dialog involved is parented to whichever window is active at that moment. If that window is short-lived, its destruction also deletes the input dialog during use or the shared settings dialog. Both dialogs should belong to the main window, or have no parent when there is no main window. A settings dialog that already exists under another parent, or without one, should move to the main window when it is next used, unless it is currently open.

The problem is ownership. Qt deletes a widget's children together with the widget, so the parent handed to a dialog decides how long that dialog lives as well as where it appears. Both `GetInput` and `ShowTrapMessage` pass `QApplication::activeWindow()`, which is whatever window has the focus when the target traps. The target chooses that moment, not the user, so the active window can be a small dialog or a floating window that is about to go away.

In `GetInput` the dialog is held by a `std::unique_ptr` and also has a Qt parent. That is safe only while the parent outlives the call. The calls that fetch the text run the dialog modally, so events keep being processed and the parent can be deleted while the user is still typing. The dialog then disappears inside its own member function, and the `std::unique_ptr` deletes the same object again on return.

In `ShowTrapMessage` the effect comes later. `CSemihostSettingsDialog::GetInstance` makes the dialog with the given parent on first use and serves the same instance afterwards. Suppose no instance exists, a short-lived dialog D is active, and `MsgBox_SemihostingHalt` returns 1. Under the present lines the settings dialog is created as a child of D, and it is destroyed when D is. With the new lines the same sequence creates it under the main window, and D has no influence on it.

`ShowSettingsDialog` already passes `GUI_GetMainWindow()`, but its own comment admits the limit: the parent counts only if that call creates the dialog. Take an instance created earlier with a null parent, which `GetInstance` allows by default. Today `parentWidget()` is still null when `exec` runs, so the dialog opens without an owner and can probably drop behind the main window. With the new lines `parentWidget()` is the main window before `exec` is reached.

I considered guarding the input dialog with a `QPointer` and keeping the active window as parent. That would prevent the second deletion, but not the first, because the dialog's own method would still be running on a destroyed object. Choosing a parent that outlasts the call removes the cause. The main window is the natural choice, since the settings dialog already asks for it and the program's message boxes are shown on it too.

For the settings dialog I put the lookup into one helper, `GetSettingsDialog`, used by both the trap prompt and the menu path. If only the argument in `ShowTrapMessage` changed, an instance made elsewhere would keep its parent. The helper compares `parentWidget()` with the main window and calls `setParent` only when they differ. It passes the current `windowFlags()` along, because the overload of `setParent` without flags would turn the dialog into an embedded child widget.

Two cases must leave the parent alone. `GUI_GetMainWindow` returns null when no main window exists, and detaching an existing dialog from its parent would help nobody then, so the helper returns it as it is. A dialog that is already visible is not moved either, because `setParent` hides the widget and the user would lose the dialog in the middle of working with it. It moves over at the next use after it has been closed.

Without a main window, the input dialog gets a null parent and becomes an independent top-level dialog. That is a small difference from today, where some other active window would have owned it, but that is exactly the ownership I want to avoid. When another modal dialog is open, the input dialog is now a sibling owned by the main window instead of a child of that dialog. It should still come to the front when it opens, though the stacking is worth checking by hand on each platform.

No signature changes, and the title, group title and button text of the input dialog are set as before. The trap prompt still returns false unless the answer is 1, and otherwise it still calls `DisableSemihosting` on the dialog without showing it. The font is still applied in `ShowSettingsDialog` after the dialog has been obtained, so a change of parent cannot undo it. `QApplication` was needed only for `activeWindow`, so its include gives way to `QWidget`.

A test should create a widget named "MainWindow", activate a second window, and run the trap path with the answer 1. The settings dialog's `parentWidget()` must be the main window, and the dialog must survive deletion of the second window. A second test should create the settings dialog with no parent, open it through `ShowSettingsDialog`, and expect the main window as its parent. A third should answer an input request and check that the dialog's parent is the main window although another window is active.

@@ -4,6 +4,10 @@
  * installs the prompt that SH_CheckPermission falls back on, so a file operation can go through
  * CheckPermission into the store and come back out through PermissionPrompt. The exit action is
  * set separately and survives unregistering.
+ *
+ * The input and settings dialogs belong to the main window, not to the window that happens to be
+ * active: the target can trap while a short-lived window has the focus, and Qt deletes children
+ * together with their parent.
  */
 #include "io/SemihostServices.h"
 
@@ -18,8 +22,8 @@
 #include "io/SemihostSettingsDialog.h"
 #include "io/TerminalWindow.h"
 
-#include <QApplication>
 #include <QLabel>
+#include <QWidget>
 
 #include <memory>
 
@@ -51,7 +55,10 @@
 // `oneChar` set, `maxChars` is ignored and a zero character means no input.
 bool GetInput(const QString &groupTitle, U64 maxChars, bool oneChar, QString *text)
 {
-    auto dialog = std::make_unique<CInputDialog>(QApplication::activeWindow());
+    // The Get calls run the dialog modally, so other windows can be deleted meanwhile. A parent
+    // deleted then would take the dialog along in the middle of the call, and `dialog` would delete
+    // it a second time. The main window outlasts the call; without one the dialog has no parent.
+    auto dialog = std::make_unique<CInputDialog>(GUI_GetMainWindow());
     dialog->SetTitle(QStringLiteral("Target application is waiting for input"));
     dialog->SetGroupTitle(groupTitle);
     dialog->SetOkButtonText(QStringLiteral("OK"));
@@ -83,13 +90,26 @@
     CStatusBar::GetInstance()->SetStatusMessage(text);
 }
 
+// The one settings dialog, owned by the main window when there is one.
+CSemihostSettingsDialog *GetSettingsDialog()
+{
+    QWidget *mainWindow = GUI_GetMainWindow();
+    CSemihostSettingsDialog *dialog = CSemihostSettingsDialog::GetInstance(mainWindow);
+    // GetInstance looks at the parent only when it creates the dialog, so an instance made earlier
+    // without a parent or under another window is moved here. An open dialog stays where it is,
+    // because setParent hides the widget. The flags are passed on to keep it a window.
+    if (mainWindow && dialog->parentWidget() != mainWindow && !dialog->isVisible())
+        dialog->setParent(mainWindow, dialog->windowFlags());
+    return dialog;
+}
+
 bool ShowTrapMessage(const QString &text)
 {
     if (MsgBox_SemihostingHalt(text) != 1)
         return false;
     // The dialog is used without being shown: DisableSemihosting sets its controls, applies them
-    // and saves the result.
-    CSemihostSettingsDialog::GetInstance(QApplication::activeWindow())->DisableSemihosting();
+    // and saves the result. The instance outlives this call, so its parent has to last as well.
+    GetSettingsDialog()->DisableSemihosting();
     return true;
 }
 
@@ -112,9 +132,7 @@
 
 void ShowSettingsDialog()
 {
-    // The parent matters only if this call creates the dialog; an existing instance keeps the
-    // parent it has.
-    CSemihostSettingsDialog *dialog = CSemihostSettingsDialog::GetInstance(GUI_GetMainWindow());
+    CSemihostSettingsDialog *dialog = GetSettingsDialog();
     // setFont reaches the children that have no font of their own.
     dialog->setFont(GUI_GetFont(FONT_APP));
     dialog->exec();
